The test of the clock page's refused time can hang instead of failing. It answers a message box only once that box is active, and waits for that without limit; it also answers just the first box, so a second would stay open for good. If the dialog itself never shows, the test carries on regardless. On a real display these faults should end as failures that name their cause, within the usual bound for waits on the window system. The text of every message box that appears should count in the check. A normal run should pass as today.

The test leaves the answering of the refusal box to a QTimer that ticks every 10 ms. Each tick looks at QApplication::activeModalWidget() and returns when that is no QMessageBox, or when it is one that is not the active window. Otherwise the tick stops the timer, stores the text in said, takes the picture and presses Return. This works as long as exactly one box comes up and the window manager activates it.

Two situations break it. If the box is up but the manager never gives it the focus, every tick returns at the isActiveWindow() test, and nothing limits how often that happens. The box runs modally, so the click on OK that opened it waits for as long as the box stays open, and the test neither passes nor fails. The second situation is another box after the first one. By then answer.stop() has already run, so nobody presses Return in the second box, and the click waits in the same way. A smaller fault sits at the start of refuse: waitShown reports a fatal failure when the dialog is not shown, but a fatal failure in a called function only leaves that function. The lambda then goes on to wait for the dialog to become active, although it is already known not to be on the screen.

I want the wait for a box bounded by WindowSystemWait::BoundMs(), which the other waits on the window system already use and which stretches with the load of the machine. A fixed number of ticks would be simpler, but it would ignore that stretch and could fail a healthy program on a busy machine. The bound should start when a box is first seen, not when the timer starts, so that each box gets the whole allowance.

For that the handler has to know whether it has met the box before. A QPointer fits better than a plain pointer: message boxes are often local objects, so a second one may well be at the address of the first, and a plain pointer would then take it for the same box. The QPointer becomes null when the first box is destroyed, so the second counts as new, its text is recorded and its bound starts afresh. A default-constructed QDeadlineTimer is already expired, but this does no harm, because a new box always sets the remaining time before the expiry is looked at.

When the bound has passed, the handler reports a failure and calls reject() on the box, so that the click can return and the test can reach its end. The failure carries the text of the box and says whether it was active. That separates a manager that gave no focus from a box that ignored Return. Checking the expiry before the activity covers both, since a box that stays open after Return is met again on later ticks. Closing an inactive box without a failure would be wrong, because it would hide exactly the fault this test is placed to see.

With the timer left running, said has to become a QStringList. In the normal run one box appears with "The time 25:61:00 is not a time of day; nothing was sent to the controller." The present code stores that text and compares it. The new code holds a list of one entry, and joining one entry gives the same text, so the check passes as before.

Suppose a second box follows with the text "Failed". The present code answers the first and never gets past the second. The new code answers both, and said.join(u'\n') is the refusal, a line break and "Failed", which differs from the expected text and shows both messages in the failure. The picture is saved under the same name for each box, so it then shows the last one, which is acceptable for a run that fails anyway.

For the dialog that is never shown, ASSERT_NO_FATAL_FAILURE around waitShown leaves the lambda at once, so the reported cause stays the first one and no second bound is spent. The lambda returns void, as the ASSERT_TRUE below it already requires. What the test pins down about the program stays the same: one refusal with its exact text, and the layout comparison, which I leave alone. QDeadlineTimer and QPointer need their own includes.

@@ -26,10 +26,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -340,9 +342,9 @@
     };
     QString before;
     QString after;
-    QString said;
+    QStringList said; // the text of each box that came up, in order
     const auto refuse = [&] {
-        waitShown(dialog);
+        ASSERT_NO_FATAL_FAILURE(waitShown(dialog));
         ASSERT_TRUE(WindowSystemWait::Until("the clock's dialog active", [&] { return WindowSystemWait::IsActive(dialog); }));
         QTest::mouseClick(given, Qt::LeftButton);
         ASSERT_TRUE(time->isEnabled());
@@ -351,15 +353,30 @@
         before = layoutNow();
         // The clock has no notice above it: its page opens the group.
         EXPECT_EQ(page->mapTo(group, QPoint(0, 0)).y(), group->layout()->contentsRect().top());
-        // The box, once it is up: read, pictured with the dialog under it, and answered with Enter.
+        // Each box, once it is up: read, pictured with the dialog under it, and answered with Enter.
+        // The click on OK returns only once its boxes are gone, so one still there at the bound (the
+        // manager did not make it active, or Enter did not close it) is a failure and is closed here.
         QTimer answer;
+        QPointer<QMessageBox> met;
+        QDeadlineTimer bound; // of the box met last
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isActiveWindow())
+            if (!box)
                 return;
-            answer.stop();
-            said = box->text();
+            if (met != box) {
+                met = box;
+                said << box->text();
+                bound.setRemainingTime(WindowSystemWait::BoundMs());
+            }
+            if (bound.hasExpired()) {
+                ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" was still up at the bound, "
+                              << (box->isActiveWindow() ? "active but not closed by Enter" : "not active");
+                box->reject();
+                return;
+            }
+            if (!box->isActiveWindow())
+                return;
             saveScreen(QStringLiteral("real-screen-time-refused-box"));
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -378,7 +395,9 @@
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    EXPECT_EQ(said, QStringLiteral("The time 25:61:00 is not a time of day; nothing was sent to the controller."));
+    // That box and no other.
+    EXPECT_EQ(said.join(u'\n'),
+              QStringLiteral("The time 25:61:00 is not a time of day; nothing was sent to the controller."));
     EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(after.toStdString(), before.toStdString()) << "the fields and the dialog as they stood before the refusal";
 }
